The ellipsoid search has two fixed limits: it stops after 100 iterations and clamps radii to at most 20. Larger structures cannot be followed beyond that radius, and a quick, coarse run cannot trade accuracy for time without a rebuild. Please let users set both limits at run time through the environment variables ELLIPSOID_SEARCH_ITERATIONS (1 to 300) and ELLIPSOID_SEARCH_MAX_RADIUS (1 to 60). A fractional iteration count is cut to a whole number. An unset, malformed or out-of-range value should silently keep today's limit. The exported functions and default results must stay as they are.

The search has two limits that decide how far it can go and how long it can take. The loop runs while iteration is below kIterations, which is the constant 100, and clamp_parameter holds parameters 0 to 2 in the range 1 to 20. Both numbers are compiled in. A user whose volumes hold larger structures, or who wants a fast first pass, has to change the source and rebuild to get anything else.

The radius limit is the more awkward of the two, because optimize can start beyond it. It takes the first radius as 1.5f * s, so s = 16 starts at 24. Every parameter of a candidate goes through clamp_parameter, even one that did not move, so the first candidate already has that radius cut to 20. A caller who asks for a large scale therefore has the search pulled towards a smaller ellipsoid, with no way to say that 24 is acceptable.

The iteration limit is mostly about time. Each iteration costs twelve probe masks plus one candidate mask, and each mask is built from scratch. A search that uses all 100 iterations therefore scores 1,300 masks after the one for the starting point. With a limit of 10 the worst case falls to 130 masks after the start, which is useful when someone scans many centre voxels and only needs a rough ranking.

The natural place for such options would be extra arguments on the exported functions, but their declarations are shared with the rest of the program and I want existing calls to compile unchanged. Macros set at build time would still require a rebuild for each experiment. Environment variables avoid both problems. They also reach the three exported functions alike, because I read them inside search, which optimize calls too. The cost is that the setting applies to the whole process and not to one call, which I accept for a tuning option.

I read both variables once, at the top of search, into a small Limits struct. One search then keeps the same limits from its first iteration to its last, and clamp_parameter receives the maximum radius as an argument instead of looking it up for each parameter. Reading them per search, and not once per process, means that a program or a test can change a variable between two calls and see the effect. Two environment lookups are negligible beside the building of even one mask.

Parsing needs some care, because strtod happily accepts a numeric prefix. I require the whole text to be consumed, so "30mm" is refused and the radius limit stays at 20, while "30" gives 30. Text such as "nan" does parse, so the range test is written as a negated comparison, which refuses NaN as well. An infinite value fails the upper bound. A fractional iteration count is truncated, so "12.7" means 12, and because the lower bound is 1 the truncated count can never reach 0.

A refused value falls back to the default and is not moved to the nearest bound. ELLIPSOID_SEARCH_MAX_RADIUS set to 75 therefore gives 20, not 60. I prefer this because a value outside the accepted range is more likely a mistake than a request for the extreme, and one rule for every bad value is easier to document. I print no warning: the variables are read in every search, so a program that scans many voxels would repeat the same message for each one.

The upper bounds are there because the probes are not clamped; only the candidate is. The radius probe step starts at 2 and grows by a factor of 1.01 after each accepted move, so a much longer search could probe with enormous radii and allocate enormous masks. With 300 iterations the step can grow at most 299 times before the last probes, to about 39. Added to a radius of 60, this keeps a probe below 100, so the mask side stays near 200 voxels. That is large but still manageable, whereas several thousand iterations would not be.

As an example, take a radius of 20 whose better probe is the upper one, so that its move of 1 proposes 21. Today clamp_parameter returns 20 and the radius cannot grow. With ELLIPSOID_SEARCH_MAX_RADIUS set to 30, the same call returns 21 and that value goes into the candidate to be scored. With the variable unset, max_radius is exactly 20.0f and the result is 20 as before. The lower radius bound of 1 and the angle bounds of -89 and 89 do not depend on either variable.

A lower maximum works through the same path. With the limit at 10, a start radius of 12 becomes 10 in the first candidate. This does not guarantee a final radius of at most 10, because the starting point itself is not clamped, and the candidate probably still has to score well enough to replace it. That is already how a start of 25 behaves against the limit of 20, so I leave it alone and do not describe the variable as a hard bound on the returned parameters.

Some comments have to change with the code. The one on clamp_parameter states the range 1 to 20 as a fact, so it should name max_radius and mark 20 as the default. The opening comment should introduce the two variables, since nobody would find them otherwise. Beside the start radii in optimize, I want to mention the s = 16 case, because that is where a user is most likely to need the larger limit. The public header describes 100 iterations and radii up to 20, which remains right as a description of the defaults.

Tests should first pin that unset variables and refused ones such as "30mm", "nan", "0" and "75" for the radius give the same score and parameters. Next, an iteration limit of 1 from a start inside the ranges should leave each radius within 1 of its start and each angle within 3. A group difference wider than 20 voxels should let a radius pass 20 once the limit is raised, provided the score keeps favouring growth. The existing tests compare optimize_filter_tscore with a direct search, and that equality should hold under any setting, since both read the same limits. Each test must restore the environment afterwards.

@@ -4,7 +4,9 @@
  * each search iteration costs twelve probe masks plus one candidate mask. search keeps its working
  * point in q and mirrors every accepted point into the caller's result array. optimize first
  * scores a 16-mask orientation bank to choose the starting angles, then runs search. The three
- * exported functions wrap these two and copy the parameters out.
+ * exported functions wrap these two and copy the parameters out. Two environment variables move the
+ * limits of every search: ELLIPSOID_SEARCH_ITERATIONS (1..300, normally 100) and
+ * ELLIPSOID_SEARCH_MAX_RADIUS (1..60, normally 20).
  */
 #include "imaging/statistics/ellipsoid_search.h"
 
@@ -16,7 +18,22 @@
 namespace {
 
 constexpr int kParameters = 6;  // rx, ry, rz, a1, a2, a3
+
+// The limits of a search when the environment does not set them.
 constexpr int kIterations = 100;
+constexpr float kMaxRadius = 20.0f;
+
+// The largest limits the environment may set. Probes are not clamped, and their radius step grows
+// from 2 by 1.01 per accepted move: 299 growths make it about 39, so from a radius of 60 a probe
+// stays below 100 and its mask remains affordable.
+constexpr int kMostIterations = 300;
+constexpr float kMostRadius = 60.0f;
+
+// The limits of one search, fixed from its first iteration to its last.
+struct Limits {
+  int iterations;
+  float max_radius;
+};
 
 // The two volume groups and the mask centre, passed unchanged to every t evaluation of one search.
 struct Groups {
@@ -36,11 +53,34 @@
   return t;
 }
 
-// Parameters 0..2 are radii, kept in 1..20; parameters 3..5 are angles, kept in -89..89. For
-// example, a radius of 25 becomes 20.
-float clamp_parameter(int p, float v) {
+// The number in the environment variable `name`, or `fallback` when the variable is unset, is not
+// a number as a whole, or lies outside low..high. For example, "30mm" gives `fallback`.
+double setting(const char* name, double low, double high, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // The negated comparison also refuses a NaN.
+  if (!(value >= low && value <= high)) return fallback;
+  return value;
+}
+
+// A fractional iteration count is truncated: "12.7" means 12.
+Limits limits_from_environment() {
+  Limits limits;
+  limits.iterations =
+      static_cast<int>(setting("ELLIPSOID_SEARCH_ITERATIONS", 1.0, kMostIterations, kIterations));
+  limits.max_radius =
+      static_cast<float>(setting("ELLIPSOID_SEARCH_MAX_RADIUS", 1.0, kMostRadius, kMaxRadius));
+  return limits;
+}
+
+// Parameters 0..2 are radii, kept in 1..max_radius; parameters 3..5 are angles, kept in -89..89.
+// For example, with the default max_radius of 20 a radius of 25 becomes 20.
+float clamp_parameter(int p, float v, float max_radius) {
   const float low = p < 3 ? 1.0f : -89.0f;
-  const float high = p < 3 ? 20.0f : 89.0f;
+  const float high = p < 3 ? max_radius : 89.0f;
   if (v > high) return high;
   if (v < low) return low;
   return v;
@@ -48,6 +88,8 @@
 
 // The search, with its result in `result`.
 float search(const Groups& g, const float* start, float* result) {
+  // Read anew for each search, so a change of the environment takes effect at the next call.
+  const Limits limits = limits_from_environment();
   float q[kParameters];
   for (int p = 0; p < kParameters; ++p) q[p] = result[p] = start[p];
   // Probe distances only: they decide the direction of a move, while the move itself is a fixed 1
@@ -56,7 +98,7 @@
   // t0 is always the score of q: q only ever takes an accepted candidate,
   // whose score is already known.
   float t0 = t_of(g, q);
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
+  for (int iteration = 0; iteration < limits.iterations; ++iteration) {
     // The negated comparison also catches a NaN score, which then returns 0 like a score of 1e-5
     // or less.
     if (!(std::fabs(static_cast<double>(t0)) > 1e-5)) return 0.0f;
@@ -86,7 +128,7 @@
       }
       // Clamps unmoved parameters too, so a start outside the ranges is pulled inside on the first
       // candidate.
-      candidate[p] = clamp_parameter(p, candidate[p]);
+      candidate[p] = clamp_parameter(p, candidate[p], limits.max_radius);
     }
 
     const float t1 = t_of(g, candidate);
@@ -131,7 +173,8 @@
   const float radius = 1.5f * s;
   const float minor = static_cast<float>(0.66 * s);
   // The angles go in as (0, B, A), the order the bank turns its masks. With s = 4 the radii start
-  // at 6, 2.64 and 2.64.
+  // at 6, 2.64 and 2.64. With s = 16 the first radius starts at 24, which the first candidate cuts
+  // to 20 unless ELLIPSOID_SEARCH_MAX_RADIUS allows more.
   const float start[kParameters] = {radius, minor, minor, 0.0f, best_b, best_a};
   const float t = search(g, start, result);
   // The bank holds 4 * 4 masks; each is freed before the array itself.
